The save code asks "is this still the same file?" in several places, and each one spells out its own device and inode comparison. The backup link, the removal of a backup name that is only a second name of the file, the write in place and the notes of interrupted saves all do so, some with casts and some without. The longest copy, in the write in place, hides a simple rule behind a local closure and nested conditions. Please give that question a single meaning that these places share, with saving behaviour, messages and note contents exactly as now.

The question of whether two looks at a file concern the same file decides a good deal here. It decides whether a hard link really caught the file that was examined, whether the backup's name would be overwritten together with the control file, whether a write in place may begin, and whether a note of an unfinished save still applies. At present each of these places writes the device and inode comparison out in full. Nothing is wrong with any copy today, but a reader has to check each one separately to be sure they agree.

The copies come in two forms. `BackupBeside`, `SaveInPlace` and `WriteInPlace` compare one `struct stat` with another. `InterruptedSaves` and `ForgetInterruptedSaves` compare a `struct stat` with the numbers in `NoteFacts`, and for that they cast `st_dev` and `st_ino` to `std::uint64_t`. The same casts appear once more where `SaveInPlace` fills the note. The two forms need separate helpers, because a note holds plain numbers read back from text and not a `struct stat`.

For the first form I want `SameFile`, which takes two `struct stat` values and compares device and inode. On top of it sits `IsNameOf`, which looks at a name in a directory with `AT_SYMLINK_NOFOLLOW` and says whether that name is one of the file's names. Both `BackupBeside` and the closure in `SaveInPlace` make exactly this `fstatat` call, with the same flag, so it is real duplication and not a chance resemblance.

The block in `SaveInPlace` is the hardest to read. It defines a closure called `sameFile`, calls it, tries `unlinkat`, saves `errno`, calls the closure again and throws only if the answer is still yes. The rule behind it is short: the second name has to be gone before the old text is written over. I move that rule into `RemoveNameOf`, which returns 0 when the name no longer stands for the file, and otherwise the errno of the removal that failed. The caller is then left with one condition and the message.

The second look after a failed `unlinkat` has to survive this move. Suppose the backup's name is a second name of the file, and another process removes it between the first look and the removal. `unlinkat` then fails with `ENOENT`. The present code looks again, finds that the name no longer leads to the file and goes on to `out.backup.clear()`. `RemoveNameOf` stores `ENOENT` in `err`, looks again with `IsNameOf`, gets false and returns 0, so the save continues in the same way.

The opposite case is a removal that is refused. Say the examined file has device 2049 and inode 77, the backup's name shows the same pair, and `unlinkat` fails with `EACCES`. Today the second look still finds 2049 and 77, and the code throws a `RescuedError` with the text of `EACCES`. With the helper, `IsNameOf` is true both times, `RemoveNameOf` returns `EACCES`, and the same message is built from that value. It matters that `err` is taken before the second `fstatat`, because that call may set `errno` itself.

A name that does not belong to the file must stay untouched. If the backup's name shows inode 90 while the file has inode 77, the present condition stops at the first look and `unlinkat` is not called. `RemoveNameOf` returns 0 at the same point, before any removal. A name that cannot be looked at counts as not being the file's, as it does now, and the comment on `IsNameOf` says so.

I could make `RemoveNameOf` a member of `DirectoryFileSystem`, but that would need a declaration in the class for something that uses none of its state. A free function that takes the directory descriptor does the job. It also calls `::unlinkat` directly, as the present block does. The class offers virtual functions so that tests can make single system calls fail, and removal is not one of them, so I add no new way to intercept it.

In `BackupBeside` the change is small. After `LinkFile` succeeds, `linked` is set from `IsNameOf(dir, tempName, t.st)`, and a link that caught some other file is removed just as before. I keep the plain `unlinkat` there and do not use `RemoveNameOf`, because the intention is reversed: the temporary name has to go precisely when it is not a name of the examined file.

In `WriteInPlace` the check runs on the open descriptor, so `fstat` stays where it is and only the comparison becomes `!SameFile(now, t.st)`. The present condition is true if either the device or the inode differs, and the negated helper says the same. It still stands before `touched = true`, so a file that was swapped is reported as replaced by another file while nothing has been written to it.

For the notes I add `NotesFile`, which compares the file numbers of a note with a `struct stat`, and `NoteFor`, which fills a note from a `Way` and a `struct stat`. Placing both next to `NoteOf` keeps the code that records a file's identity beside the code that recognises it. It also puts the `Printable` call that produces the stored name right after the `Printable` call in `NoteOf` that the stored name is later compared with, so the two are easier to keep in step.

`NoteOf` and `NotesFile` have to stay separate questions. `InterruptedSaves` asks the second one only after the first has matched, and it treats a note whose name matches but whose file differs as settled. With a note for device 2049 and inode 77, and a file that now has inode 81, `sameFile` is false today and the note is removed. `NotesFile` gives the same false. The `route.exists` test stays in front of it, so an empty `struct stat` is not taken for a real file. `ForgetInterruptedSaves` keeps both conditions, joined as they are now.

I also considered replacing the four numbers in `NoteFacts` with a small identity type. That would reach into the code that writes and parses the notes, which is text an earlier run may have left on disk and which I would rather not touch for a tidy-up. `NoteFor` sets the same five fields from the same sources, and `SaveInPlace` goes on to set `backupBeside`, `backup` and `rescue` itself, so the facts handed on are unchanged.

The existing tests of the save should pass unchanged, and that is the main check. If the refused hard link is not covered yet, a useful case makes the final rename fail with `EACCES` after the backup was linked, and then makes the copy beside the file fail too. The test should find that the backup's name no longer leads to the control file's inode, that the old text is kept in the rescue directory while the write runs, and that the file ends up with the new contents. A second case can give a note's file a new inode and expect `InterruptedSaves` to return nothing and remove the note.

@@ -71,6 +71,28 @@
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxFileSize) return errno = EFBIG, false;
   }
+}
+
+// ---- which file a name stands for -------------------------------------------
+
+// One and the same file, whatever its names and its contents.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name is one of the names of file: the entry of directory itself, not
+// what a link there leads to. False, too, when it cannot be looked at.
+bool IsNameOf(int directory, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file);
+}
+
+// Removes name from directory where it is one of the names of file; anything
+// else under it stays. 0 when it is no name of file any longer, whoever
+// removed it, else the errno of the removal that failed.
+int RemoveNameOf(int directory, const std::string& name, const struct stat& file) {
+  if (!IsNameOf(directory, name, file)) return 0;
+  if (::unlinkat(directory, name.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  return IsNameOf(directory, name, file) ? err : 0;
 }
 
 // ---- notes of saves written in place ----------------------------------------
@@ -171,6 +193,24 @@
          files::Upper(n.name) == files::Upper(Printable(way.name));
 }
 
+// Whether st is the very file the note was written for, not another one that
+// has taken its name since.
+bool NotesFile(const NoteFacts& n, const struct stat& st) {
+  return n.fileDevice == static_cast<std::uint64_t>(st.st_dev) && n.fileInode == static_cast<std::uint64_t>(st.st_ino);
+}
+
+// The facts that NoteOf and NotesFile know the file st at the end of way by;
+// its backup and its rescue file are still to be filled in.
+NoteFacts NoteFor(const Way& way, const struct stat& st) {
+  NoteFacts n;
+  n.fileDevice = static_cast<std::uint64_t>(st.st_dev);
+  n.fileInode = static_cast<std::uint64_t>(st.st_ino);
+  n.directoryDevice = way.directoryDevice;
+  n.directoryInode = way.directoryInode;
+  n.name = Printable(way.name);
+  return n;
+}
+
 }  // namespace
 
 // ---- the save ---------------------------------------------------------------
@@ -343,9 +383,7 @@
     tempName = files::TempTemplate(backupName);
     files::FillTemplate(tempName);
     if (LinkFile(t.route.directory, t.route.way.name, dir, tempName) == 0) {
-      struct stat st {};
-      linked = ::fstatat(dir, tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == t.st.st_dev &&
-               st.st_ino == t.st.st_ino;
+      linked = IsNameOf(dir, tempName, t.st);
       if (!linked) ::unlinkat(dir, tempName.c_str(), 0);
     }
   }
@@ -429,19 +467,11 @@
       if (!beside && linkedBackup) {
         // The second name stands for the old text no longer: it goes, or the
         // file is not written in place.
-        auto sameFile = [&] {
-          struct stat st {};
-          return ::fstatat(Dir(), backupName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == t.st.st_dev &&
-                 st.st_ino == t.st.st_ino;
-        };
-        if (sameFile() && ::unlinkat(Dir(), backupName.c_str(), 0) != 0) {
-          const int err = errno;
-          if (sameFile()) {
-            throw RescuedError(t.shown, "could not be written (" + why + "), and " + backupName +
-                                            ", another name of it, could not be made a copy of its own or removed (" +
-                                            ErrnoText(err) + "), so it was not written in place either; the text "
-                                            "that was to be saved is in " + rescueShown);
-          }
+        if (const int err = RemoveNameOf(Dir(), backupName, t.st)) {
+          throw RescuedError(t.shown, "could not be written (" + why + "), and " + backupName +
+                                          ", another name of it, could not be made a copy of its own or removed (" +
+                                          ErrnoText(err) + "), so it was not written in place either; the text "
+                                          "that was to be saved is in " + rescueShown);
         }
         out.backup.clear();
       }
@@ -456,12 +486,7 @@
       }
     }
     // The note of the write, for the next start should it not finish.
-    NoteFacts facts;
-    facts.fileDevice = static_cast<std::uint64_t>(t.st.st_dev);
-    facts.fileInode = static_cast<std::uint64_t>(t.st.st_ino);
-    facts.directoryDevice = t.route.way.directoryDevice;
-    facts.directoryInode = t.route.way.directoryInode;
-    facts.name = Printable(t.route.way.name);
+    NoteFacts facts = NoteFor(t.route.way, t.st);
     facts.backupBeside = aside.name.empty();
     facts.backup = aside.name.empty() ? out.backup : aside.name;
     facts.rescue = rescueName;
@@ -520,7 +545,7 @@
   if (raw < 0) Fail(t.shown, "could not be opened", errno);
   Descriptor fd(raw);
   struct stat now {};
-  if (::fstat(fd.Get(), &now) != 0 || now.st_dev != t.st.st_dev || now.st_ino != t.st.st_ino) {
+  if (::fstat(fd.Get(), &now) != 0 || !SameFile(now, t.st)) {
     throw FileError(t.shown, "was replaced by another file");
   }
   touched = true;
@@ -550,8 +575,7 @@
     const bool backupThere = ReadPlain(facts.backupBeside ? Dir() : rescue.Get(), facts.backup, backup);
     const bool rescueThere = ReadPlain(rescue.Get(), facts.rescue, rescued);
     // Settled: the file was replaced by another since, or holds one of the two texts whole.
-    const bool sameFile = route.exists && static_cast<std::uint64_t>(route.st.st_dev) == facts.fileDevice &&
-                          static_cast<std::uint64_t>(route.st.st_ino) == facts.fileInode;
+    const bool sameFile = route.exists && NotesFile(facts, route.st);
     const bool whole = sameFile && ReadPlain(route.directory, route.way.name, now) &&
                        ((backupThere && now == backup) || (rescueThere && now == rescued));
     if (!sameFile || whole) {
@@ -577,8 +601,7 @@
   for (const std::string& entry : interruptedNotes_) {
     NoteFacts facts;
     if (rescue.Valid() && ReadNote(rescue.Get(), entry, facts) && NoteOf(facts, t.route.way) &&
-        facts.fileDevice == static_cast<std::uint64_t>(t.st.st_dev) &&
-        facts.fileInode == static_cast<std::uint64_t>(t.st.st_ino)) {
+        NotesFile(facts, t.st)) {
       ::unlinkat(rescue.Get(), entry.c_str(), 0);
     }
   }
